The stop benchmarks time how long a job goes on after a stop request, but they never check that the request is what ended it. A job that finishes or gives up early is reported as an almost instant stop, which looks like an excellent result. Such a round should make its benchmark report an error instead.

The coverage is also thin, since only Unique and a save in the list format are timed. Please also time stopping a classic-mode read, and stopping a CSV and a JSON save with Absolute on. The existing benchmark names should stay, so that results remain comparable.

The core of this program is `timeStop`. It starts `job` on a thread, sleeps for `kWorkBeforeStop`, takes the time, calls `requestStop()`, joins the worker and reports the time that the join took. The number only means something if the job is still running when the request arrives. Nothing in the loop checks that, because the lambda given to the thread discards whatever `job` produces.

Suppose a job finishes by itself after 50 ms. The main thread sleeps on until 200 ms, sets the stop flag on a control that nobody reads any more, and joins a thread that has already ended. The present lines pass that near-zero duration to `SetIterationTime`, so the round looks like an excellent stop. The same happens when a job cannot start its work and returns at once. A faster resolver or a better Unique could therefore turn a benchmark into a measurement of nothing, and its figure would appear to improve.

The information needed to tell these cases apart already exists. `writeLinkFile` and `readLinkFile` return a `ScanOutcome`, which distinguishes `NoFile`, `Complete` and `Stopped`, and `ShownLinks::reset` returns false when its control stopped the work. I make every job return a `ScanOutcome`, store it from the worker, and read it after `join()`, which also makes the access safe without an atomic. With the 50 ms job, `outcome` is then `Complete`, and the round calls `SkipWithError` and leaves the loop. With a job that really is stopped, `outcome` is `Stopped` and the duration is reported as before.

I considered reading `control.stopRequested()` instead, but it is true in every round once `requestStop()` has been called, whether or not the job ever noticed. Checking before the request whether the worker has finished is not enough either, because the job can still end between that check and the request. Only the job's own result settles it. A counter of stopped rounds would also carry the information, but it would leave the misleading time in the results, so I prefer an error. The `break` matters, because the library expects the loop to be left explicitly after `SkipWithError`.

I take the duration immediately after `join()` and before looking at `outcome`, so the check does not enter the measured time. `outcome` starts as `NoFile`, so a job has to say `Stopped` for its round to count. The message says that the job ended without being stopped, which fits both a job that completed and one that found no file.

For Unique, the lambda currently hands the result of `reset` to `DoNotOptimize`. I return `Stopped` or `Complete` from that result instead. The value is now used after the join, so the explicit barrier has no further purpose. This benchmark is the one existing case where the new check might fire: if Unique over this page ever takes less than 200 ms, the benchmark reports an error. It probably takes longer, given links of a megabyte each, but that still has to be checked on a fast machine. An error there would be correct, since the current number would be meaningless.

The save is timed only with `ExportFormat::List`, where link bytes go out unchanged. CSV and JSON must produce valid UTF-8 and escape or quote what needs it, and a record with a megabyte link is written piece by piece. The save asks its control about stopping after every MiB of the records' bytes, among other points, so the work done for about one such record bounds the delay. That work differs by format, so a quick stop in the list format says little about the other two. I turn the body into `timeSaveStop`, which takes the format, and give each format a small benchmark function. `BENCHMARK_CAPTURE` would be shorter, but it would rename the list case to something with a slash suffix, and `BM_StopSaveAbsolute` should keep its name.

The read is the window's other long job and is not timed at all. A generated input file would have to be large enough to keep the scanner busy for 200 ms on any machine, and it would need cleaning up. `/dev/zero` never ends, so the stop always arrives in the middle of the read. It also contains no anchors, so the table stays empty and memory does not grow. `readLinkFile` accepts devices with `InputKinds::Any`. That is its default, but I pass it explicitly because the benchmark depends on it. I pass `false` for `html`, so this measures the classic scanner's block loop.

The opening comment says that the jobs run on the page with the 1 MB base, which is not true of the read. I reword it to say which jobs use that page and what happens to a round that was not stopped. I also include `ScanControl.h` directly, since the file now names `ScanOutcome` itself. The read and save benchmarks need the POSIX devices. Where `/dev/zero` does not exist, the read returns `NoFile`, and that now appears as an error rather than as a fast stop.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. All five benchmarks should report a time and no error on an ordinary machine. If a job is temporarily made to return `Complete` immediately, its benchmark should show the error text and run no further rounds.

@@ -1,7 +1,9 @@
 // How long the window's long work goes on after a stop (Cancel, Esc, closing the window): the
-// jobs as the worker runs them, on a page whose base is 1 MB long and which has 100,000 relative
-// links, so that each link shown with Absolute on is a megabyte. Each round starts the job on a
-// thread of its own, asks it to stop 200 ms later, and times from that request to the job's end.
+// jobs as the worker runs them. Unique and the saves work on a page whose base is 1 MB long and
+// which has 100,000 relative links, so that each link shown with Absolute on is a megabyte; the
+// read works on a device that never ends. Each round starts the job on a thread of its own, asks
+// it to stop 200 ms later, and times from that request to the job's end. A round whose job ended
+// without being stopped has nothing to time: its benchmark reports an error.
 
 #include <chrono>
 #include <string>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "LinkFileJobs.h"
+#include "ScanControl.h"
 #include "ShownLinks.h"
 #include "WorkControl.h"
 
@@ -33,21 +36,38 @@
 }
 
 // Runs `job` on a thread, asks it to stop after kWorkBeforeStop, and reports the time from that
-// request to the job's end.
+// request to the job's end. `job` returns how it ended: anything but Stopped is an error, as the
+// time would then be that of joining a thread already done.
 template <typename Job>
 void timeStop(benchmark::State& state, Job job)
 {
     for (auto _ : state) {
         velmora::WorkControl control;
-        std::thread worker([&] { job(control); });
+        velmora::ScanOutcome outcome = velmora::ScanOutcome::NoFile;
+        std::thread worker([&] { outcome = job(control); });
         std::this_thread::sleep_for(kWorkBeforeStop);
         const auto asked = std::chrono::steady_clock::now();
         control.requestStop();
         worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const std::chrono::duration<double> wentOn = std::chrono::steady_clock::now() - asked;
+        if (outcome != velmora::ScanOutcome::Stopped) {
+            state.SkipWithError("the job ended without being stopped");
+            break;
+        }
+        state.SetIterationTime(wentOn.count());
     }
 }
+
+// A read by the classic scanner, of a device that never ends and holds no links.
+void BM_StopRead(benchmark::State& state)
+{
+    timeStop(state, [](velmora::WorkControl& control) {
+        velmora::LinkTable table;
+        return velmora::readLinkFile(
+            "/dev/zero", table, &control, false, velmora::InputKinds::Any);
+    });
+}
+BENCHMARK(BM_StopRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Unique with Absolute on, as worked out after a read or on the toggle.
 void BM_StopUniqueAbsolute(benchmark::State& state)
@@ -57,13 +77,14 @@
         velmora::ShownLinks shown;
         shown.setUnique(true);
         shown.setAbsolute(true);
-        benchmark::DoNotOptimize(shown.reset(&table, kDocument, &control));
+        return shown.reset(&table, kDocument, &control) ? velmora::ScanOutcome::Complete
+                                                        : velmora::ScanOutcome::Stopped;
     });
 }
 BENCHMARK(BM_StopUniqueAbsolute)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A save of the list with Absolute on, to a device that keeps nothing.
-void BM_StopSaveAbsolute(benchmark::State& state)
+// A save of the links as `format` with Absolute on, to a device that keeps nothing.
+void timeSaveStop(benchmark::State& state, velmora::ExportFormat format)
 {
     const auto& table = longBasePage();
     velmora::ShownLinks shown;
@@ -72,9 +93,9 @@
     timeStop(state, [&](velmora::WorkControl& control) {
         velmora::ShownLinks::Reader reader(shown);
         bool replaced = false;
-        velmora::writeLinkFile(
+        return velmora::writeLinkFile(
             "/dev/null",
-            velmora::ExportFormat::List,
+            format,
             shown.size(),
             [&](std::size_t row) {
                 return velmora::OutputRecord{reader.link(row), {}, table.offsets[row], {}};
@@ -84,7 +105,24 @@
             replaced);
     });
 }
+
+void BM_StopSaveAbsolute(benchmark::State& state)
+{
+    timeSaveStop(state, velmora::ExportFormat::List);
+}
 BENCHMARK(BM_StopSaveAbsolute)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopSaveAbsoluteCsv(benchmark::State& state)
+{
+    timeSaveStop(state, velmora::ExportFormat::Csv);
+}
+BENCHMARK(BM_StopSaveAbsoluteCsv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopSaveAbsoluteJson(benchmark::State& state)
+{
+    timeSaveStop(state, velmora::ExportFormat::Json);
+}
+BENCHMARK(BM_StopSaveAbsoluteJson)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
